The field and planar collider benchmarks run each step on the velocities the previous step left behind. Air stops pushing once particles reach its speed, and a bounced particle never hits its collider again, so the figures depend on the iteration count and mostly describe idle steps. Every measured step should do the same work from the same starting particles, without the reset counting as measured time.

Both loops call Advance again and again on one NiPSysData, and nothing resets the particles between iterations. These modifiers write to the particle records: fields change m_kVelocity, and the collider manager changes m_kVelocity on a bounce and m_fLastUpdate for the particles it searches. Positions stay put, because no position modifier runs here. From the second iteration on, the benchmark therefore measures a state produced by its own earlier steps, and the library picks the number of those steps from the running time.

The collider case shows it most plainly. Take a particle 0.003 units short of a plane, inside the rectangle, moving toward it at 0.2 units per second. With kStep at 1/30 it travels about 0.0067 in the step, so it collides in the first iteration and its velocity is turned round. Its position is unchanged, so the second iteration finds it 0.003 short of the plane but moving away, and it does not collide again. Today collisions are resolved almost only in the first iteration; when the records are put back first, that particle collides in every iteration.

The air field fades more gradually. It accelerates only particles slower than the air, by air friction times dt toward the air speed. With an air speed of 2 and a friction of 0.5, a particle with no speed along the air gains about 0.033 in the first step. Each step closes about 1/60 of the remaining gap, so after 600 steps less than 0.0001 is left and the step has almost nothing to add. Starting each step from the saved velocity keeps the gain at 0.033 in every iteration.

I save the NiParticleInfo records of the live particles just before the loop and copy them back ahead of each Advance. Copying whole records rather than velocities alone also restores m_fLastUpdate, which the collider manager overwrites. Rebuilding the Scene per iteration would give the same start, but it allocates every array again and would slow the runs for no benefit. The copy covers 10,000 records, which is too much to leave inside the measured time, so it runs between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it is probably small once spread over 10,000 particles. The copy also leaves the records in cache, much as the preceding step already does.

The time passed to the field needs no change: turbulence still needs fTime to move on so that its period passes, and its kicks now start from the same velocities too. The plain position loop only reads velocities, so the baseline does not need this. New figures for these benchmarks should not be compared directly with older ones, and air is the one most likely to move. A useful check is that the records seen by the second Advance equal those seen by the first, and that per_particle no longer drifts when the minimum running time is raised.

@@ -17,12 +17,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 using bench_particles::kStep;
 using bench_particles::Scene;
+
+// The live particles' records as they stand when this is made. A step changes velocities
+// and last update times, and the next step would then find less to do: air stops pushing
+// particles that have reached its speed, and a particle that has bounced moves away from
+// its collider. Putting the records back makes every measured step do the same work.
+class StartRecords {
+public:
+    explicit StartRecords(NiPSysData* pkData)
+        : m_pkInfos(pkData->GetParticleInfo()), m_kSaved(m_pkInfos, m_pkInfos + pkData->GetActiveVertexCount()) {}
+
+    // Outside the measured time.
+    void PutBack(benchmark::State& state) const {
+        state.PauseTiming();
+        std::copy(m_kSaved.begin(), m_kSaved.end(), m_pkInfos);
+        state.ResumeTiming();
+    }
+
+private:
+    NiParticleInfo* m_pkInfos;
+    std::vector<NiParticleInfo> m_kSaved;
+};
 
 // Every field acts on every particle: a field object with a turn and an offset, a max
 // distance that reaches them all and, where the kind has one, an attenuation.
@@ -98,7 +121,9 @@
     // period must pass for every step to kick.
     float fTime = kStep;
     const float fAdvance = state.range(0) == 4 ? 1.0f : 0.0f;
+    const StartRecords kStart(pkData);
     for (auto _ : state) {
+        kStart.PutBack(state);
         pkField->Advance(fTime, pkData);
         fTime += fAdvance;
         benchmark::ClobberMemory();
@@ -131,7 +156,9 @@
         pkManager->AddCollider(pkPlane);
     }
     NiPSysData* pkData = &kScene.Data();
+    const StartRecords kStart(pkData);
     for (auto _ : state) {
+        kStart.PutBack(state);
         pkManager->Advance(kStep, pkData);
         benchmark::ClobberMemory();
     }
